GoalInfoView spells out its three constraints, no-trash, no-room and no-order, separately in each step of the goal presentation. These steps are showing the pictures, laying out the row, flying the pictures into the HUD and catching up when the showing is cut short. Nothing ties a level rule to its picture, its HUD place and its activation, so a slip in one step leaves a constraint without its icon, and a new constraint means repeating the same work throughout. Describe each constraint once and have those steps work from that description. What the player sees, including order and pauses, must stay as it is.

A constraint in this view is really a bundle of five things: a rule in `LevelConfig`, a picture in the box, a place on the HUD, a `GamePlayView` method that switches the HUD icon on, and a `ConstraintIcon` that selects the flying picture. The present code never writes that bundle down. It reassembles parts of it by hand in `ShowView`, `SetDetail`, `LayoutConstraints`, `Present` and `ActivateAllOnHud`.

The cost is clearest in `Present`, where the same call to `FlyIn` appears three times with four arguments changed each time. Passing `GetNoOrderTransform` together with `ActivateNoRoom` would compile without complaint, because all the getters share one type and all the activation methods share another. The result would be a picture flying to one place while a different icon lights up there.

`SetDetail` has a similar trap. It names the three rules once in the condition for `designObject_` and then again in the three `SetShown` calls. A fourth constraint added only to the second group would have its picture switched on while the design object could stay off on a level with that constraint alone. `ActivateAllOnHud` is the least visible place of all, since it matters only when a showing is cut short, so a constraint missing there would go unnoticed for a long time.

I therefore want one record per constraint, holding the icon, the rule, the HUD getter and the activation method. These can be compile-time constants in the anonymous namespace, because the getters and activation methods are public members of `GamePlayView`. The rule is a small function that takes a `LevelConfig` and returns a bool, so the record does not depend on how the config declares its fields beyond their converting to bool.

The picture cannot go into those constants, because `noTrash_`, `noRoom_` and `noOrder_` are private members of the view, and a helper outside the class cannot name them. Declaring a new private method would solve that but would touch the class declaration for something purely internal. Instead, a local function `RowOf` takes the three handles and returns an array that pairs each with its rule. The pairing is then written in one place, and the members just hand over their handles.

`RowOf` stores pointers to the handles and not copies. The handles are members of the view, so they outlive any loop over the row in an ordinary method. In `Present` the array lives in the coroutine across waits, but the routine belongs to the view and stops when the view goes away, so the pointers stay good for as long as the routine can resume. Each picture is still resolved through `Get()` at the moment its flight is due, as it is now.

Order needs care, because there are two. The box row runs no-trash, no-room, no-order from left to right, while the flights go no-trash, no-order, no-room. Merging them into one order would look tidier, but it would change either the row or the sequence of flights. So the row keeps its order in `RowOf`, each rule carries a `flightTurn` of 0, 1 or 2, and `InFlightOrder` sorts a copy of the row by that number.

The pauses are the other thing that a loop could easily break. Today no-trash and no-order are each followed by `BetweenFlightsSeconds`, 0.2 s, when `FlyIn` returns true, and no-room is followed directly by `BeforeFadeSeconds`. The loop keeps this by pausing after a picture that flew unless it is the last entry in flight order. The exemption has to depend on position in the sequence and not on whether another constraint is still to come, because a level with only no-trash takes its 0.2 s today as well.

Take a level with `noTrash` and `noRoom` set. Under the present lines the no-trash picture flies, 0.2 s pass, the no-order call reports that nothing flew and takes no pause, the no-room picture flies, and the 0.5 s wait begins. In the loop the first pass flies no-trash and waits 0.2 s, the second finds no shown picture and moves on, and the third flies no-room and skips the pause because it is `flights.back()`. The constraints add 0.2 s in both cases.

The same level gives the same row. `SetDetail` switches on the first and second pictures and switches off the third, and the design object is active because at least one rule holds. `LayoutConstraints` then collects two pictures, so with the default `constraintSpacing` of 78 they stand at -39 and 39, no-trash on the left. A level without constraints has every rule answer false, so `std::any_of` returns false and the design object goes off, just as the chain of `||` does now.

In `SetDetail` I keep the design object ahead of the pictures. It would be possible to gather the answer while looping over the pictures and switch the design object on afterwards, in a single pass. If the pictures sit under that object, which is probable, the enable and disable hooks would then run in a different sequence. Asking the rules twice costs next to nothing and avoids that question.

The HUD is still looked up at the start of every pass, since it can disappear during a pause. When it is null, the target transform is null as well, and the call to `FlyIn` receives exactly what it receives today. `ActivateAllOnHud` keeps its check for a missing HUD or level and its unconditional `ActivateTarget`. It then walks the flight order, so for a level with all three rules the calls remain no-trash, no-order, no-room.

The goal picture stays outside the table. It has no rule, since every level has a goal, its flying picture depends on the level type, and its pause is taken whether or not it flew. Forcing it into the same record would need special cases in each loop, so `ShowView` switches it on by itself and `Present` flies it before the loop. A fourth constraint would still need its authored picture and HUD icon, but within this presentation it would be a matter of one more rule and one more place in the row.

Tests should pin down what could drift. One case with all three constraints should check the row from left to right and, separately, the order in which the HUD icons are activated, because the two differ. Another should compare the duration of a no-room level with that of an unconstrained one, and a no-trash level with the same baseline plus 0.2 s. A last one should hide the view in the middle of a showing and check that the HUD gets the goal and exactly the constraints that the level has.

@@ -9,6 +9,7 @@
 #include "screens/GoalInfoView.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -49,6 +50,45 @@
 
 void SetShown(const Handle<Image>& picture, bool shown) {
     if (Image* live = picture.Get()) live->Owner()->SetActive(shown);
+}
+
+// All that belongs to one constraint apart from its picture in the box, which the view holds.
+struct ConstraintRule {
+    ConstraintIcon icon;
+    bool (*inLevel)(const LevelConfig& level);
+    RectTransform* (GamePlayView::*hudIcon)() const;
+    void (GamePlayView::*activate)();
+    int flightTurn;  // the lowest flies first
+};
+
+constexpr ConstraintRule NoTrashRule{
+    ConstraintIcon::NoTrash, [](const LevelConfig& level) -> bool { return level.noTrash; },
+    &GamePlayView::GetNoTrashTransform, &GamePlayView::ActivateNoTrash, 0};
+constexpr ConstraintRule NoOrderRule{
+    ConstraintIcon::NoOrder, [](const LevelConfig& level) -> bool { return level.noOrder; },
+    &GamePlayView::GetNoOrderTransform, &GamePlayView::ActivateNoOrder, 1};
+constexpr ConstraintRule NoRoomRule{
+    ConstraintIcon::NoRoom, [](const LevelConfig& level) -> bool { return level.noRoom; },
+    &GamePlayView::GetNoRoomTransform, &GamePlayView::ActivateNoRoom, 2};
+
+// Points at a handle of the view, so it must not outlive the view.
+struct BoxConstraint {
+    const ConstraintRule* rule;
+    const Handle<Image>* picture;
+};
+using BoxRow = std::array<BoxConstraint, 3>;
+
+// The box's constraints as they stand from left to right, each with its picture.
+BoxRow RowOf(const Handle<Image>& noTrash, const Handle<Image>& noRoom, const Handle<Image>& noOrder) {
+    return {{{&NoTrashRule, &noTrash}, {&NoRoomRule, &noRoom}, {&NoOrderRule, &noOrder}}};
+}
+
+// The same constraints as they reach the HUD, which is not their order in the box.
+BoxRow InFlightOrder(BoxRow row) {
+    std::sort(row.begin(), row.end(), [](const BoxConstraint& a, const BoxConstraint& b) {
+        return a.rule->flightTurn < b.rule->flightTurn;
+    });
+    return row;
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
     if (!wasHidden || !Owner()->ActiveInHierarchy()) return;
     // FlyIn switched these off during the last showing. SetDetail hides the unused constraints
     // again but never touches the goal picture's visibility, so this is what brings that one back.
-    for (const Handle<Image>& picture : {targetImage_, noTrash_, noRoom_, noOrder_}) SetShown(picture, true);
+    SetShown(targetImage_, true);
+    for (const BoxConstraint& place : RowOf(noTrash_, noRoom_, noOrder_)) SetShown(*place.picture, true);
     SetDetail();
     // Two presentations at once would both move the same box.
     StopRoutine(presentation_);
@@ -139,10 +180,13 @@
         // A goal type without an entry keeps the picture already there.
         if (sprite != goalSprites.end()) picture->image = sprite->second;
     }
-    if (GameObject* design = designObject_.Get()) design->SetActive(level->noTrash || level->noOrder || level->noRoom);
-    SetShown(noTrash_, level->noTrash);
-    SetShown(noRoom_, level->noRoom);
-    SetShown(noOrder_, level->noOrder);
+    const BoxRow row = RowOf(noTrash_, noRoom_, noOrder_);
+    if (GameObject* design = designObject_.Get()) {
+        design->SetActive(std::any_of(row.begin(), row.end(), [level](const BoxConstraint& place) {
+            return place.rule->inLevel(*level);
+        }));
+    }
+    for (const BoxConstraint& place : row) SetShown(*place.picture, place.rule->inLevel(*level));
     // Comes last because the layout counts the pictures that are active.
     LayoutConstraints();
 }
@@ -151,7 +195,8 @@
 // at -50, 0 and 50, two at -25 and 25, and a single one at 0.
 void GoalInfoView::LayoutConstraints() {
     std::vector<RectTransform*> shown;
-    for (const Handle<Image>& picture : {noTrash_, noRoom_, noOrder_}) {
+    for (const BoxConstraint& place : RowOf(noTrash_, noRoom_, noOrder_)) {
+        const Handle<Image>& picture = *place.picture;
         if (picture && picture->Owner()->ActiveSelf()) {
             if (auto* rect = picture->Owner()->GetComponent<RectTransform>()) shown.push_back(rect);
         }
@@ -272,21 +317,15 @@
     FlyIn(targetImage_.Get(), hud != nullptr ? hud->GetTargetImageTransform() : nullptr, &GamePlayView::ActivateTarget,
           FlyingTarget(level != nullptr ? level->levelType : LevelType::Coin));
     co_await Seconds(BetweenFlightsSeconds);
-    // Fetched again after every pause, because the HUD may have gone in the meantime.
-    hud = Hud();
-    if (FlyIn(noTrash_.Get(), hud != nullptr ? hud->GetNoTrashTransform() : nullptr, &GamePlayView::ActivateNoTrash,
-              FlyingConstraint(ConstraintIcon::NoTrash))) {
-        co_await Seconds(BetweenFlightsSeconds);
-    }
-    hud = Hud();
-    if (FlyIn(noOrder_.Get(), hud != nullptr ? hud->GetNoOrderTransform() : nullptr, &GamePlayView::ActivateNoOrder,
-              FlyingConstraint(ConstraintIcon::NoOrder))) {
-        co_await Seconds(BetweenFlightsSeconds);
-    }
-    hud = Hud();
-    // Needs no pause of its own, as the wait before the fade follows directly.
-    FlyIn(noRoom_.Get(), hud != nullptr ? hud->GetNoRoomTransform() : nullptr, &GamePlayView::ActivateNoRoom,
-          FlyingConstraint(ConstraintIcon::NoRoom));
+    const BoxRow flights = InFlightOrder(RowOf(noTrash_, noRoom_, noOrder_));
+    for (const BoxConstraint& flight : flights) {
+        // Fetched again after every pause, because the HUD may have gone in the meantime.
+        hud = Hud();
+        const bool flew = FlyIn(flight.picture->Get(), hud != nullptr ? (hud->*flight.rule->hudIcon)() : nullptr,
+                                flight.rule->activate, FlyingConstraint(flight.rule->icon));
+        // The last in order needs no pause of its own, as the wait before the fade follows directly.
+        if (flew && &flight != &flights.back()) co_await Seconds(BetweenFlightsSeconds);
+    }
 
     // 7.
     co_await Seconds(BeforeFadeSeconds);
@@ -333,9 +372,9 @@
     const LevelConfig* level = Level();
     if (hud == nullptr || level == nullptr) return;
     hud->ActivateTarget();
-    if (level->noTrash) hud->ActivateNoTrash();
-    if (level->noOrder) hud->ActivateNoOrder();
-    if (level->noRoom) hud->ActivateNoRoom();
+    for (const BoxConstraint& owed : InFlightOrder(RowOf(noTrash_, noRoom_, noOrder_))) {
+        if (owed.rule->inLevel(*level)) (hud->*owed.rule->activate)();
+    }
 }
 
 }  // namespace bellhop
